The controller commands in this file each manage their own exchange. The firmware and flash ID query, the controller reset and the long-command switch all take a reply sector, handle a failed allocation and release the sector in their own copy of the code, and the switch also builds its own command block. The rule for pausing after a failure is written out in different forms too. Please give the exchange and the pause rule one home each, so that a later correction cannot miss a command. Callers must get the same command bytes, results, reply sizes and pauses as today.

Three functions send a command to the controller here: QueryControllerInfo, SendControllerReset and SetLongCommandMode. Each one calls AllocZeroed for a reply sector, deals with a null result, runs the exchange and calls FreeBlock. The first two share SimpleCommand for building the block. SetLongCommandMode cannot use it, because SimpleCommand only knows a bare 16-byte header, so it zeroes a block, takes a sequence number, calls BuildCommandHeader and calls Exchange itself.

The cause is that SimpleCommand stops halfway. It covers the header and the sequence number, but it leaves the reply's memory to the caller and has no way to carry a payload. Whatever it leaves out is repeated around it, and the one command with a payload has to bypass it. Nothing is broken today, but a change to how a command is built or how its reply is held has to be made in several bodies that look alike without being identical.

The pause rule has the same problem on a smaller scale. PausesAfter excludes BRIQ_OK, BRIQ_ERR_INVALID_PARAMETER and BRIQ_ERR_BUFFER_TOO_SMALL. SetLongCommandMode and BRIQResetController spell out their own condition, which excludes only the first two codes. A reader has to work out whether the missing third code is deliberate or an oversight.

I want one function that takes a command from start to end. RunCommand replaces SimpleCommand: it allocates the reply sector, builds the block, calls Exchange, hands the reply over and frees the sector. What varies between commands is the selector, the command code and the payload, so I put those in a small struct, ControllerCommand. Passing them as separate arguments beside the handle, mode, offset, buffer and length would make a call with nine arguments, several of them small integers that are easy to swap.

A class that owns the reply sector and frees it in its destructor would also remove the repeated FreeBlock calls. It would still leave each caller checking for a failed allocation and calling the exchange, so the sequence would stay in three places. With a single function there is one allocation and one release, a few lines apart, and a destructor gains little there.

The reply is delivered according to the length argument. With a non-null length, RunCommand passes the reply to DeliverSized after a successful exchange, as QueryControllerInfo does now. With a null length it drops the reply, which is what the reset and the long-command switch need. QueryControllerInfo keeps its own refusal of a null length ahead of the call, so a caller who forgets the pointer still gets BRIQ_ERR_INVALID_PARAMETER, and the query does not quietly turn into a command whose reply is thrown away.

The reply still has to land in a full sector of its own, even for the query. The caller's buffer can be smaller than the 512 bytes offered to the poll, and it can be null when only the size is wanted. The comment that explains this moves into RunCommand together with the allocation, because that is where someone might be tempted to pass the caller's buffer straight through.

The order of steps matters in one respect. All three functions allocate before NextSequence is called, so a failed allocation uses up no sequence number and writes nothing to the card. RunCommand keeps that order. The block becomes a local array with room for the header and kMaxPayload bytes, but the size given to Exchange is the header plus the command's actual payload length, so a plain command still goes out as 16 bytes. The memcpy is skipped when the payload length is 0, because the payload pointer is null in that case.

Take SetLongCommandMode with ioType 4 and enable 0. At present it builds a header with selector 1, command 0xEE and length 3, copies 0x00, 0x40, 0x00 behind it and sends 19 bytes. Under the new lines the struct holds selector 1, code 0xEE, the off bytes and payloadLength 3, and RunCommand produces the same 19 bytes. With ioType 1 and enable 1 both forms give selector 0, command 0xEC and three 0xFF bytes. An enable of 2 still selects off, since the comparison with exactly 1 stays. The transmit code calls this function with 1 before its work and 0 after it, so those bytes must not move.

Now take QueryControllerInfo with command 0xFD, a buffer whose capacity is 8, and a reply of 20 data bytes. Today the exchange succeeds with n equal to 20, and DeliverSized sets *length to 20 and gives BRIQ_ERR_BUFFER_TOO_SMALL with the buffer untouched. RunCommand makes the same DeliverSized call with the same n, so the caller sees the same result and the same size. If the exchange itself fails, DeliverSized is not reached in either form and *length keeps the caller's value.

For the pause I use PausesAfter in SetLongCommandMode and BRIQResetController instead of their written-out conditions. The only code on which the two rules differ is BRIQ_ERR_BUFFER_TOO_SMALL. Neither the switch nor the reset asks for its reply, so DeliverSized is never called for them, and that leaves the write and the poll as possible sources. The poll is documented to answer an oversized reply with BRIQ_ERR_BAD_RESPONSE, so the differing code probably cannot occur on either path, and the pauses remain what they are.

A failed allocation needs some care. SetLongCommandMode starts with result set to BRIQ_ERR_NO_MEMORY so that this failure falls through to the sleep, while its check for a bad handle returns at once. After the change RunCommand returns BRIQ_ERR_NO_MEMORY and PausesAfter accepts it, so the pause still happens. That no longer depends on an initial value, so I drop the comment about it in SetLongCommandMode and state the rule above PausesAfter instead. SendControllerReset itself still does not sleep; its caller BRIQResetController does.

In BRIQResetController I change only the condition. The sleep has to stay between the controller reset and the card reset, and the card reset still runs whatever the controller reset gave, with its result taking over. Returning the controller's error in that mode might be more informative, but it would change what callers receive, and that is a separate decision from tidying the exchange.

Tests should pin down the bytes and the failure paths more than the happy results. A useful set checks the written block for a plain command and for both forms of the long-command switch, including the 16 and 19 byte sizes. It also makes the allocation fail once for each function, expecting BRIQ_ERR_NO_MEMORY, no write and an unchanged sequence counter, with one sleep of kFailurePauseMs from SetLongCommandMode. A query with too small a buffer should report the needed size without a pause from the export. The existing checks that the switch returns BRIQ_OK for type 1 and BRIQ_ERR_INVALID_PARAMETER for a null handle should hold as they stand.

@@ -38,17 +38,46 @@
                         &ignoredType, reply, length);
 }
 
-// A plain 16-byte controller command and its reply.
-int SimpleCommand(HANDLE handle, int accessMode, uint32_t ioOffset, uint8_t command, uint8_t* reply,
-                  uint32_t* length) {
-    uint8_t block[COMMAND_HEADER_SIZE] = {0};
+// The longest payload a controller command carries behind its header.
+constexpr uint32_t kMaxPayload = 3;
+
+// What tells one controller command from another. A plain command is a bare 16-byte header: its
+// payload is null and payloadLength 0.
+struct ControllerCommand {
+    uint8_t selector;
+    uint8_t code;
+    const uint8_t* payload;
+    uint16_t payloadLength;  // at most kMaxPayload
+};
+
+// One controller command from start to end. The reply goes to buffer under the size rule; with
+// length null it is dropped.
+int RunCommand(HANDLE handle, int accessMode, uint32_t ioOffset, const ControllerCommand& command,
+               uint8_t* buffer, uint32_t* length) {
+    // The reply lands in a full sector of its own first, because the caller's buffer may be
+    // missing or smaller than the 512 bytes offered to the poll.
+    uint8_t* reply = static_cast<uint8_t*>(AllocZeroed(SECTOR_SIZE));
+    if (reply == nullptr) {
+        return BRIQ_ERR_NO_MEMORY;
+    }
+    uint8_t block[COMMAND_HEADER_SIZE + kMaxPayload] = {0};
     uint16_t sequence = NextSequence();
-    BuildCommandHeader(block, 0, 0, command, 0, sequence);
-    return Exchange(handle, accessMode, ioOffset, block, sizeof block, sequence, reply, length);
+    BuildCommandHeader(block, command.selector, 0, command.code, command.payloadLength, sequence);
+    if (command.payloadLength != 0) {
+        memcpy(block + COMMAND_HEADER_SIZE, command.payload, command.payloadLength);
+    }
+    uint32_t n = 0;
+    int result = Exchange(handle, accessMode, ioOffset, block,
+                          COMMAND_HEADER_SIZE + command.payloadLength, sequence, reply, &n);
+    if (result == BRIQ_OK && length != nullptr) {
+        result = DeliverSized(reply, n, buffer, length);
+    }
+    FreeBlock(reply);
+    return result;
 }
 
-// A refused parameter or a too small buffer returns at once; other failures are followed by the
-// pause.
+// The pause rule of the controller commands: a refused parameter or a too small buffer returns at
+// once; other failures, a failed allocation among them, are followed by the pause.
 bool PausesAfter(int result) {
     return result != BRIQ_OK && result != BRIQ_ERR_INVALID_PARAMETER &&
            result != BRIQ_ERR_BUFFER_TOO_SMALL;
@@ -80,34 +109,16 @@
     if (IsBadHandle(handle) || length == nullptr) {
         return BRIQ_ERR_INVALID_PARAMETER;
     }
-    uint8_t* reply = static_cast<uint8_t*>(AllocZeroed(SECTOR_SIZE));
-    if (reply == nullptr) {
-        return BRIQ_ERR_NO_MEMORY;
-    }
-    // The reply lands in a full sector of its own first, because the caller's buffer may be
-    // smaller than the 512 bytes offered to the poll.
-    uint32_t n = 0;
-    int result = SimpleCommand(handle, accessMode, ioOffset, command, reply, &n);
-    if (result == BRIQ_OK) {
-        result = DeliverSized(reply, n, buffer, length);
-    }
-    FreeBlock(reply);
-    return result;
+    const ControllerCommand query = {0, command, nullptr, 0};
+    return RunCommand(handle, accessMode, ioOffset, query, buffer, length);
 }
 
 int SendControllerReset(HANDLE handle, int accessMode, uint32_t ioOffset) {
     if (IsBadHandle(handle)) {
         return BRIQ_ERR_INVALID_PARAMETER;
     }
-    // The reply's content is not used, but the poll still needs a sector to put it in.
-    uint8_t* reply = static_cast<uint8_t*>(AllocZeroed(SECTOR_SIZE));
-    if (reply == nullptr) {
-        return BRIQ_ERR_NO_MEMORY;
-    }
-    uint32_t n = 0;
-    int result = SimpleCommand(handle, accessMode, ioOffset, 0xFF, reply, &n);
-    FreeBlock(reply);
-    return result;
+    const ControllerCommand reset = {0, 0xFF, nullptr, 0};
+    return RunCommand(handle, accessMode, ioOffset, reset, nullptr, nullptr);
 }
 
 // Only an enable of exactly 1 sends the "on" bytes; 0, 2 or -1 all send "off". Likewise each
@@ -117,22 +128,16 @@
     if (IsBadHandle(handle)) {
         return BRIQ_ERR_INVALID_PARAMETER;
     }
-    int result = BRIQ_ERR_NO_MEMORY;
-    uint8_t* reply = static_cast<uint8_t*>(AllocZeroed(SECTOR_SIZE));
-    if (reply != nullptr) {
-        uint8_t block[COMMAND_HEADER_SIZE + 3] = {0};
-        uint16_t sequence = NextSequence();
-        bool typeOne = ioType == 1;
-        BuildCommandHeader(block, typeOne ? 0 : 1, 0, typeOne ? 0xEC : 0xEE, 3, sequence);
-        const uint8_t on[3] = {0xFF, 0xFF, 0xFF};
-        const uint8_t off[3] = {0x00, 0x40, 0x00};
-        memcpy(block + COMMAND_HEADER_SIZE, enable == 1 ? on : off, 3);
-        uint32_t n = 0;
-        result = Exchange(handle, accessMode, ioOffset, block, sizeof block, sequence, reply, &n);
-        FreeBlock(reply);
-    }
-    // A failed allocation also ends up here and pauses, as result starts as BRIQ_ERR_NO_MEMORY.
-    if (result != BRIQ_OK && result != BRIQ_ERR_INVALID_PARAMETER) {
+    const uint8_t on[kMaxPayload] = {0xFF, 0xFF, 0xFF};
+    const uint8_t off[kMaxPayload] = {0x00, 0x40, 0x00};
+    bool typeOne = ioType == 1;
+    ControllerCommand command;
+    command.selector = typeOne ? 0 : 1;
+    command.code = typeOne ? 0xEC : 0xEE;
+    command.payload = enable == 1 ? on : off;
+    command.payloadLength = kMaxPayload;
+    int result = RunCommand(handle, accessMode, ioOffset, command, nullptr, nullptr);
+    if (PausesAfter(result)) {
         osSleep(kFailurePauseMs);
     }
     return result;
@@ -158,7 +163,7 @@
         return result;
     }
     result = SendControllerReset(handle, channel.accessMode, channel.ioOffset);
-    if (result != BRIQ_OK && result != BRIQ_ERR_INVALID_PARAMETER) {
+    if (PausesAfter(result)) {
         osSleep(kFailurePauseMs);
     }
     if (mode == BRIQ_RESET_CONTROLLER_AND_CARD) {
